The exit tests never check that a requested stop leaves later crash reporting intact. Once a sidecar has been stopped on request, the next one can still be killed from outside, and that must be treated as a crash: its turn interrupted, the windows told, one report sent. Cover that sequence, because a remembered stop that hides later crashes would otherwise go unnoticed.

The stop case ends by checking that no line with "Sidecar process exited unexpectedly" was logged, and nothing happens in it after that. That pins down the quiet side of a requested stop for one sidecar. The slot, however, keeps `stop_requested` for good: it holds the generation whose stop was requested last and is never cleared. The output reader tells a stop from a crash by comparing that value with its own generation. If the comparison were ever reduced to asking whether a stop was requested at all, every crash after the first stop would be silent, and a case with a single sidecar could not show it.

So I want one test in which two sidecars run in sequence: the first is stopped on request, the second is killed with SIGKILL. The send that opens the second turn also starts the second sidecar, since a stop leaves the next command to start a new one. Setting `stop_requested` by hand in the slot would be shorter, but it would test a state I made up and not the one a real stop leaves behind. I also prefer a separate case to extending the stop test, whose checks that nothing was emitted or reported should stay the last word on a plain stop.

The new case needs a hanging turn twice in the same conversation, and `start_hanging_turn` is written for the first one only. It calls `wait_log_record("blk")` with no skip, which any earlier `blk` record satisfies. With one such record left by the first turn, the second call gets its answer from that old record at once, whether or not the new block has reached the log. Counting the `blk` records before the send and passing the count as the skip fixes this: with one old record the wait now needs a second one. On an empty log the count is 0, which is the default skip, so a first turn waits exactly as it does today.

The count must not be taken while the first turn is still being closed. The test therefore waits for the first turn's interrupted notice in the log and for all readers to finish before it opens the second turn. The process to kill is then `fake_pid(1)`, the second start; index 0 would name the process that has already ended.

After the kill, the test should pin down what separates a crash from a stop: a second `note` record with the reason "interrupted", exactly one `session-error`, and exactly one crash report with the fingerprint "sidecar-exit", "signal 9". `closed_turns` must be 1, because the first turn was already closed with its own sidecar. The totals are read only after every reader has finished, so a late duplicate, or a report wrongly sent for the stopped sidecar, would be counted too. I leave the window's interrupt events out of the second half: their id is built from the window and the conversation, so a wait for it would find the first turn's notice.

@@ -24,12 +24,17 @@
 
 class ExitFlow : public ::testing::Test {
 protected:
-    // Starts `@fake hang` in C and waits until its running tool block reached w1.
+    // Starts `@fake hang` in C and waits until its running tool block reached w1 and C's log
+    // (after the blocks that earlier turns left there).
     std::string start_hanging_turn() {
+        std::size_t earlier_blocks = 0;
+        for (const json& record : h.log_records()) {
+            if (record.value("t", std::string()) == "blk") ++earlier_blocks;
+        }
         const std::string q = h.next_query_id();
         EXPECT_TRUE(h.send({h.query(q, "@fake hang")}));
         EXPECT_TRUE(h.wait_window_event(SidecarHarness::W1, "block", q)) << "the hanging turn never showed";
-        EXPECT_TRUE(h.wait_log_record("blk"));
+        EXPECT_TRUE(h.wait_log_record("blk", earlier_blocks));
         return q;
     }
 
@@ -148,5 +153,32 @@
     EXPECT_TRUE(h.log_lines_with("Sidecar process exited unexpectedly").empty());
 }
 
+TEST_F(ExitFlow, AKillAfterAStopOnRequestIsStillReported) {
+    start_hanging_turn();
+    sidecar::stop_in_background();
+    ASSERT_TRUE(h.wait_log("Sidecar process exited after a stop"));
+    expect_interrupted_in_log();
+    ASSERT_TRUE(h.wait_all_finished());
+
+    // The stop was asked of the first sidecar only: the next send starts a second one, whose
+    // end from outside is a crash like any other.
+    start_hanging_turn();
+    auto pid = h.fake_pid(1);
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+
+    const auto note = h.wait_log_record("note", 1);
+    ASSERT_TRUE(note) << "the second turn was not interrupted";
+    EXPECT_EQ(note->at("rsn"), "interrupted");
+    ASSERT_EQ(h.wait_events("session-error", 1).size(), 1u);
+    auto reports = h.wait_crash_reports(1);
+    ASSERT_TRUE(h.wait_all_finished());
+    reports = h.crashes().events();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fingerprint, (std::vector<std::string>{"sidecar-exit", "signal 9"}));
+    EXPECT_EQ(reports[0].extras["closed_turns"], 1);
+    EXPECT_EQ(h.events().named("session-error").size(), 1u);
+}
+
 }  // namespace exit_flow_test
 }  // namespace
